On Windows, a program whose path contains characters outside code page 936, such as a Hangul folder name, is reported with a damaged path: those characters are lost, so the text no longer names the file. Its file name in the process list is damaged in the same way, so it cannot be found by a name that really belongs to it. Where the volume keeps a short (8.3) name, please report that for the affected parts, both in the executable path and in the process-list name. Paths and names that already fit must stay exactly as they are, as must results where no usable short name can be had.

GetExecutablePath asks Windows for the image path in wide text and returns it through WideToAnsi. RunningProcesses does the same with the file name from the snapshot entry. Narrow text on Windows is code page 936, so a character that this code page lacks cannot come through. Neither place checks whether the conversion kept everything, so the result can look like a path and yet name no file.

This matters because both results are meant to be used. The contract of GetExecutablePath says to read the path before ending the process, which suggests that callers keep it in order to do something with the file afterwards. The names from RunningProcesses feed the search by name in process_list.cpp. If two programs differ only in characters that are lost, their narrowed names can become equal, and that is an awkward basis for a function that ends processes.

I cannot return wide text or UTF-8, because the signatures are declared in the headers and the rest of the program expects code page 936. What I need is another spelling of the same file that fits the code page. Windows has one on many volumes, the short 8.3 name, and FindFirstFileW delivers it in cAlternateFileName. That spelling opens the same file, so a narrow caller can use it as it is.

To decide when to use it, I convert the text to narrow and back with WideToAnsi and AnsiToWide, and compare the result with the input. This needs no knowledge of how WideToAnsi treats a character it cannot map: whether it substitutes a question mark or a similar letter, the comparison fails. I put this in SurvivesNarrowing, since the path, the name and the short name itself all need the same question answered.

GetShortPathNameW on the whole path would be less code, but it would also shorten components that were never a problem. A caller that looks at the end of the path for a familiar executable name would then get an abbreviated one because of some folder further up. NarrowablePath therefore goes component by component and replaces only those that do not survive. Separators are copied as they are, so a path in which every component fits comes out identical.

Take the path D:\데모\tool.exe. Today the Hangul folder goes straight into WideToAnsi, and the result is probably D:\??\tool.exe, which opens nothing. With the new code, D: and tool.exe survive and are kept, while the folder is looked up as D:\데모. If the volume stores, say, A1B2~1 for it, the result is D:\A1B2~1\tool.exe. For D:\games\tool.exe no lookup happens, and the returned text is the same as today.

Short names are not guaranteed. A volume may not keep them, the lookup may be refused, or the path may be too long for FindFirstFileW. The short name could also contain characters that do not fit. NarrowableShortName returns an empty string in all these cases, and NarrowablePath then returns the original path, which is narrowed as it is today. I do not return a half-shortened path, because it would still name no file and would only differ from the present result for no benefit.

The process list needs one more step, because the snapshot entry holds only the file name and a short name can be looked up only by full path. I therefore move the image query out of GetExecutablePath into ImagePath, which returns wide text and keeps the same checks: the process must open, must still run, and the buffer doubles until the path fits or the limit is reached. RunningProcesses can then obtain the path for an affected entry. Opening every process would slow down each listing, so this happens only when the name fails SurvivesNarrowing.

There is a race to respect here. Between the snapshot and the OpenProcess call, the process may end and its id may pass to another program. NarrowableFileName therefore accepts the path only if it ends in a backslash followed by exactly the name from the entry. Otherwise it returns the original name, so a listed process never gets the short name of a differently named program. A process that may not be examined gives an empty path, which fails the same test and leaves its name as it is today.

For an entry 데모.exe, the present code probably yields ??.exe, and another program with a two-syllable Hangul name would yield the same text. With a stored short name such as B3C4~1.EXE, the entry now carries that name, and a search for B3C4~1 or B3C4~1.EXE can find it. A caller will notice one consequence: a search that relied on the damaged text no longer matches such a process. I accept this, because that text was never the name of the file. An entry named tool.exe keeps its name without any process being opened.

GetExecutablePath still returns an empty string when ImagePath has nothing to give, and I keep that as an explicit early return. The name and the path are handled independently: if a folder has no usable short name but the file does, the list still shows the short file name, even though the full path stays damaged. That seems better than giving up on the name because of a folder that does not appear in it.

A test should copy a small program into a folder with a Hangul name, start it, and check that the narrow path, turned back with AnsiToWide, opens the same file. It should first ask whether the volume keeps a short name, because otherwise the old result is the correct expectation. A second case should give the executable itself such a name and find it by its short name. A third should pin that a path made of ASCII and Chinese characters within code page 936 comes back in full, without any component being shortened.

@@ -11,6 +11,12 @@
 #include "platform/text_utils.h"
 
 namespace {
+
+// Whether `text` comes back unchanged from narrow text. A character that code page 936 lacks
+// is lost on the way, and a path that lost one names no file.
+bool SurvivesNarrowing(const std::wstring& text) {
+    return AnsiToWide(WideToAnsi(text)) == text;
+}
 
 struct HandleCloser {
     void operator()(HANDLE handle) const {
@@ -36,6 +42,23 @@
     return GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
 }
 
+// Full path of the executable that `pid` runs, as Windows spells it (drive letter,
+// backslashes); "" when the process has ended or may not be examined.
+std::wstring ImagePath(unsigned int pid) {
+    OwnedHandle process = OpenToQuery(pid);
+    if (!process || !IsRunning(process.get())) return std::wstring();
+    // Grown until the path fits.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size))
+            return std::wstring(buffer.data(), size);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768)
+            return std::wstring();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Calls `visit` with each entry of a snapshot of the process list, in the list's order,
 // until it returns false. False when no snapshot could be taken.
 template <typename Visit>
@@ -49,6 +72,49 @@
         if (!visit(entry)) break;
     }
     return true;
+}
+
+// The short (8.3) name of the file or directory at `path`; "" when it cannot be looked up,
+// the volume keeps none, or code page 936 cannot hold that one either.
+std::wstring NarrowableShortName(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+    FindClose(search);
+    const std::wstring shortName = found.cAlternateFileName;
+    return SurvivesNarrowing(shortName) ? shortName : std::wstring();
+}
+
+// `path` with the short name in place of each component that code page 936 cannot hold;
+// `path` itself when one of those has no usable short name.
+std::wstring NarrowablePath(const std::wstring& path) {
+    std::wstring spelled;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring component = path.substr(begin, end - begin);
+        if (!SurvivesNarrowing(component)) {
+            component = NarrowableShortName(spelled + component);
+            if (component.empty()) return path;
+        }
+        spelled += component;
+        if (end < path.size()) spelled += path[end++];
+        begin = end;
+    }
+    return spelled;
+}
+
+// The short name of the executable `name` that `pid` runs; `name` itself when there is no
+// usable one, or when `pid` by now runs something else (ids are reused).
+std::wstring NarrowableFileName(unsigned int pid, const std::wstring& name) {
+    const std::wstring path = ImagePath(pid);
+    const std::wstring ending = L"\\" + name;
+    if (path.size() < ending.size() ||
+        path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+        return name;
+    const std::wstring shortName = NarrowableShortName(path);
+    return shortName.empty() ? name : shortName;
 }
 
 }  // namespace
@@ -65,6 +131,8 @@
         std::wstring name = entry.szExeFile;
         const size_t separator = name.find_last_of(L"\\/");
         if (separator != std::wstring::npos) name.erase(0, separator + 1);
+        // The process is opened only for a name that would be damaged.
+        if (!SurvivesNarrowing(name)) name = NarrowableFileName(entry.th32ProcessID, name);
         processes.push_back({static_cast<unsigned int>(entry.th32ProcessID), WideToAnsi(name)});
         return true;
     });
@@ -114,16 +182,7 @@
 }  // namespace process_list_backend
 
 std::string GetExecutablePath(unsigned int pid) {
-    OwnedHandle process = OpenToQuery(pid);
-    if (!process || !IsRunning(process.get())) return std::string();
-    // The path as Windows spells it (drive letter, backslashes); grown until it fits.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size))
-            return WideToAnsi(std::wstring(buffer.data(), size));
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768)
-            return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring path = ImagePath(pid);
+    if (path.empty()) return std::string();
+    return WideToAnsi(NarrowablePath(path));
 }
